The virtual camera tests check the corners in the ground truth, but they do not check `CardHomography`, which answers the same question as a matrix. If it ignored the zoom, used the wrong card's size or lagged behind the motion, these tests would still pass.

Please cover it against the true corners: along the motion paths already sampled, with one card and with two, for cards out of the frame, at a changed zoom, and for directly given card images of different sizes. A delivered frame's truth should also agree with what `TruthAt` reports for that frame's time.

The virtual camera reports where a card is in two forms. `TruthAt` gives four corners, and `CardHomography` gives a matrix from card-image pixels to frame pixels at the current zoom. The checks I am extending work with the corners alone: the path test takes `frame.truth[0]`, the leaving-card test looks at `g.corners`, and the zoom test compares `plain` with `zoomed`. None of them asks for the matrix, so a mistake that affects only the matrix goes unnoticed.

Such a mistake is easy to imagine. The matrix depends on the moment, the zoom, the card's index and the size of that card's image. A wrong value for any one of them still yields a well-formed 3x3 matrix, so nothing would crash. A caller would simply get positions that belong to another card, another zoom or another moment.

The corners are the right reference because the path test already ties them to the picture. It compares the frame with the card image through `truth.corners`, requires an error below 3.0, and requires the error to grow when the corners move by half a pixel. If the matrix sends the card image's corners to those same points, it inherits that evidence. Four points with no three on a line determine a homography up to scale, so matching all four corners pins the whole mapping, not just its outline.

I considered giving `CardError` a variant that takes a matrix and comparing pixels a second time. That would be slower and less precise, because resampling alone accounts for 1 to 2.3 grey levels according to the comment in the path test. It would also change a helper whose thresholds have been measured. Comparing points allows a tolerance of a hundredth of a pixel and leaves those measurements alone.

I also do not compare matrix entries. A homography is defined only up to a common factor, so two correct matrices may differ in every entry. `CornersThrough` therefore multiplies each card corner as (x, y, 1) and divides by the third component, which cancels the factor. It does this arithmetic in the test itself instead of borrowing the projection helper of the motion path, so the expectation does not rest on code the camera probably uses internally.

The corner convention matters here. The true corners correspond to (0, 0), (w, 0), (w, h) and (0, h) of the card image, in the order top-left, top-right, bottom-right, bottom-left. `CornersThrough` uses exactly these points, with w and h as the full width and height. Using w - 1 and h - 1 instead would introduce a small error that grows with the size of the card in the frame and would exceed the tolerance.

The shared check is `ExpectHomographiesMatchTruth`. It asks for the truth at a moment, requires as many entries as there are cards, and then compares name and corners for each index. The name comparison is needed because `CardHomography` takes an index while the truth carries a target name, so the two must follow the same order. The count uses `ASSERT_EQ`, which leaves the helper before it could index past the end of either vector.

In the path test I add two statements after the visibility check. The first compares the truth stored in the frame with `TruthAt(frame.seconds)`, and the second compares the homography at the same time. This links the delivered frame to the on-demand answers. Without that link, a frame whose `seconds` did not match the moment it was drawn for could still pass the image comparison, since that comparison never reads `seconds`.

A single card cannot reveal a mix-up of indices, so I add a second parametrised test with "trex" and "spinosaurus". It reuses the existing motion, time and zoom of each case, and it samples the case's moment plus 0.4 and 1.1 seconds later. It reads no frames, so the extra moments cost only a few matrix products. It makes no claim about visibility or overlap, because the mapping must hold regardless of which card lies on top.

Cards outside the frame need their own check, because none of the sampled cases uses `LeaveAndReturn`. At 3.75 seconds the existing loop expects both cards to be invisible while their corners still say where they are. I call the shared helper at the same moment, so the matrix has to keep describing the card's position there too. The loop itself and its checks stay as they are.

For the zoom, a concrete point shows the gap. Suppose a corner is at (100, 80) without zoom. With the centre at (159.5, 119.5), a zoom of 2 should put it at (40.5, 40.5). The present loop checks that for the corners only. If `CardHomography` kept using the unzoomed camera, it would still lead to (100, 80) and today's test would pass. The new comparison would fail by 59.5 pixels in x and 39.5 in y.

The zoom test therefore builds an `expected` array once and holds both `zoomed` and the homography against it, with the same 1e-2 tolerance as before. It then sets the zoom back to 1 and expects the homography to lead to `plain` again. That last step would catch a matrix that was computed at one zoom and kept after the zoom changed. The original corner check loses nothing, since it compares the same values through `ExpectCornersNear`.

Image size is the remaining input. I use two plain images given directly, 100x70 and 200x120, under static motion. Take an untilted, unrotated 200x120 card whose top-left corner is at (10, 10) and which is 80 pixels wide in the frame, so its bottom-right corner is at (90, 58). A matrix wrongly built for 100x70 scales by 0.8 and sends (200, 120) to (170, 106). Today nothing compares that matrix with anything. With the new test the difference is far beyond the tolerance.

The tolerance of 1e-2 leaves ample room for rounding, because the truth stores `float` corners while the matrix is in `double`. At coordinates of a few hundred pixels, a `float` step is far smaller than a hundredth. All of these checks rely on the camera keeping the two answers consistent, which its header describes and which the implementation probably does by deriving the corners from the same matrix. The helpers need `std::array` and `std::vector`, so I include both headers directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -65,6 +67,44 @@
     return ::cv::mean(diff)[0];
 }
 
+// Where `cardToFrame` puts the corners of a card image of `size`, in the order of the ground
+// truth: top-left, top-right, bottom-right, bottom-left.
+std::array<::cv::Point2f, 4> CornersThrough(const ::cv::Matx33d& cardToFrame, ::cv::Size size) {
+    const double w = size.width, h = size.height;
+    const std::array<::cv::Point2d, 4> card = {::cv::Point2d(0, 0), ::cv::Point2d(w, 0),
+                                               ::cv::Point2d(w, h), ::cv::Point2d(0, h)};
+    std::array<::cv::Point2f, 4> corners;
+    for (size_t i = 0; i < card.size(); ++i) {
+        const ::cv::Vec3d p = cardToFrame * ::cv::Vec3d(card[i].x, card[i].y, 1.0);
+        corners[i] =
+            ::cv::Point2f(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
+    }
+    return corners;
+}
+
+void ExpectCornersNear(const std::array<::cv::Point2f, 4>& actual,
+                       const std::array<::cv::Point2f, 4>& expected, double tolerance) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    }
+}
+
+// The homography of every card leads to the true corners of that same card. Four corners fix a
+// homography, so this holds for the whole card and not only for its outline.
+void ExpectHomographiesMatchTruth(const VirtualCameraSource& camera, double seconds) {
+    const std::vector<GroundTruth> truth = camera.TruthAt(seconds);
+    const std::vector<VirtualCard>& cards = camera.Cards();
+    ASSERT_EQ(truth.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << cards[i].name << " at " << seconds << " s");
+        EXPECT_EQ(truth[i].target, cards[i].name);
+        const ::cv::Matx33d h = camera.CardHomography(i, seconds);
+        ExpectCornersNear(CornersThrough(h, cards[i].image.size()), truth[i].corners, 1e-2);
+    }
+}
+
 std::array<::cv::Point2f, 4> Shifted(std::array<::cv::Point2f, 4> c, ::cv::Point2f by) {
     for (::cv::Point2f& p : c) {
         p += by;
@@ -105,6 +145,9 @@
     const GroundTruth& truth = frame.truth[0];
     EXPECT_EQ(truth.target, "trex");
     EXPECT_TRUE(truth.visible);
+    // The truth in the frame is the one the camera tells for the frame's own time.
+    ExpectCornersNear(truth.corners, camera.TruthAt(frame.seconds)[0].corners, 1e-2);
+    ExpectHomographiesMatchTruth(camera, frame.seconds);
     const ::cv::Mat& card = camera.Cards()[0].image;
     const double exact = CardError(frame.image, card, truth.corners);
     // Measured: 1 to 2.3 grey levels of resampling difference at the true corners; moving them
@@ -117,6 +160,18 @@
             << "shifted by " << by;
     }
     EXPECT_GT(CardError(frame.image, card, Shifted(truth.corners, {2.0f, -1.5f})), 4.0 * exact);
+}
+
+TEST_P(VirtualTruthTest, HomographiesOfTwoCardsLeadToTheirTrueCorners) {
+    const TruthCase& c = GetParam();
+    VirtualCameraSource camera(CleanOptions(c.motion, {"trex", "spinosaurus"}));
+    std::string error;
+    ASSERT_TRUE(camera.Open(error)) << error;
+    ASSERT_TRUE(camera.SetZoom(c.zoom));
+    ASSERT_EQ(camera.Cards().size(), 2u);
+    for (const double later : {0.0, 0.4, 1.1}) {
+        ExpectHomographiesMatchTruth(camera, c.seconds + later);
+    }
 }
 
 const TruthCase TRUTH_CASES[] = {
@@ -196,6 +251,8 @@
     for (const GroundTruth& g : camera.TruthAt(0.5)) {
         EXPECT_TRUE(g.visible) << g.target;
     }
+    // Out of sight, the homographies still lead to where the cards are.
+    ExpectHomographiesMatchTruth(camera, 3.75);
     for (const GroundTruth& g : camera.TruthAt(3.75)) {
         EXPECT_FALSE(g.visible) << g.target;
         // Still told where it is: entirely beside the frame.
@@ -332,11 +389,16 @@
     camera.SetZoom(2.0f);
     const auto zoomed = camera.TruthAt(0.0)[0].corners;
     const ::cv::Point2f centre(159.5f, 119.5f);
-    for (int c = 0; c < 4; ++c) {
-        const ::cv::Point2f expected = centre + 2.0f * (plain[c] - centre);
-        EXPECT_NEAR(zoomed[c].x, expected.x, 1e-2);
-        EXPECT_NEAR(zoomed[c].y, expected.y, 1e-2);
-    }
+    std::array<::cv::Point2f, 4> expected;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        expected[c] = centre + 2.0f * (plain[c] - centre);
+    }
+    ExpectCornersNear(zoomed, expected, 1e-2);
+    // The homography is always the one of the current zoom, on the way in and on the way back.
+    const ::cv::Size size = camera.Cards()[0].image.size();
+    ExpectCornersNear(CornersThrough(camera.CardHomography(0, 0.0), size), expected, 1e-2);
+    ASSERT_TRUE(camera.SetZoom(1.0f));
+    ExpectCornersNear(CornersThrough(camera.CardHomography(0, 0.0), size), plain, 1e-2);
 }
 
 struct BadOptionsCase {
@@ -394,6 +456,20 @@
 INSTANTIATE_TEST_SUITE_P(Options, VirtualBadOptionsTest, ::testing::ValuesIn(BAD_OPTIONS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VirtualCameraTest, HomographiesFollowTheSizeOfEachGivenCardImage) {
+    // Two sizes and shapes: a homography made for the other image would miss the corners.
+    VirtualCameraOptions o = CleanOptions(VirtualMotion::Static, {});
+    o.cardImages = {{"small", ::cv::Mat(70, 100, CV_8UC3, ::cv::Scalar::all(60))},
+                    {"large", ::cv::Mat(120, 200, CV_8UC3, ::cv::Scalar::all(200))}};
+    VirtualCameraSource camera(o);
+    std::string error;
+    ASSERT_TRUE(camera.Open(error)) << error;
+    ASSERT_EQ(camera.Cards().size(), 2u);
+    EXPECT_EQ(camera.Cards()[0].image.size(), ::cv::Size(100, 70));
+    EXPECT_EQ(camera.Cards()[1].image.size(), ::cv::Size(200, 120));
+    ExpectHomographiesMatchTruth(camera, 0.0);
+}
+
 TEST(VirtualCameraTest, DrawsCardImagesGivenDirectly) {
     // Four quadrants of their own grey under fine noise: the true corners map the card onto the
     // frame, and any other order of the same corners maps a quadrant onto another one.
